The browse tests write the same steps out several times. Adding a search through its dialog is scripted in two tests, and only one of them checks that the right dialog opened. Collecting the names of the searches on show is also written twice. In the desktop keys test, the F2 check and the declined Delete check on a category are each spelled out for the tree and again for the empty list. Please state each of these steps once, so that the copies cannot drift apart. Every existing check must stay, and the add dialog's type should be checked in both tests.

Four steps in these tests exist in two copies each: adding a search, listing the names on show, pressing F2 on a category, and pressing Delete on a category and answering No. None of the copies is wrong today. The trouble is that a change to a dialog's title or to a control's name has to be made in two places, and a reader has to compare two blocks to learn that they mean the same thing.

One pair has already drifted. The script that adds "Robins" converts its dialog with `as<Dialog3>`, which stops the test with a fatal message if another class of dialog opens. The script that adds "Aardvark" takes the plain `QDialog` and only looks up `Text1`, `Text2` and `OKButton` in it. Another dialog with controls of the same names would get through the second script unnoticed. When I join the two, I keep the stricter form, so the sort test gains that check and the arrow key test keeps it.

The step that adds a search belongs on `Fixture`, because two separate tests need it and it works on the fixture's own window. It takes the name and the keywords, scripts the dialog and triggers `mnuAddWeb`. `MainFixture` in the shared test header has a similar method, but it belongs to another fixture and does not check the dialog's class. Moving these tests to that fixture would change how their window is set up, which is far more than this cleanup needs.

The lifetime of the script needs a moment's thought. `DialogScript` installs a handler in its constructor and clears it in its destructor. In the arrow key test the script now lives until the end of the test function, while in the sort test a block already limits it to the one action. Inside a method it ends right after the trigger returns. That is enough, because the checks after the "Robins" step only read the current key and two search files. It also makes it safe for the lambda to capture the two strings by reference, since they outlive the script.

With concrete values, the call with "Robins" and "robin" fills the same two boxes and clicks the same button as now. The current category must then still be `kA1`, and its file must still start with those two fields. The call with "Aardvark" and "aardvark" must still leave the names "Aardvark", "Top search" and row 0 selected. The one difference lies in a case that should not occur: if a dialog of another class opened in the sort test, `as<Dialog3>` would now stop it.

The names of the searches on show are gathered by the same loop over `searches().items()` in the drop test and in the sort test. That loop becomes a const method of `Fixture` returning a `QStringList`. In the drop test the comparison with `targetRows` then fits on one line. A drop on a category that ends up holding just "Cats, big" yields a list of that one name under both forms, in the same order as the model.

In the sort test I keep the local `names` and let it forward to the fixture. The test compares `names()` after several sorts, and those comparisons read well as they are. Renaming each of them would touch many expectations without making any of them clearer, and expectations are what I least want to disturb in a cleanup.

The F2 and Delete steps are different, because both copies of each sit in the one test of the desktop keys. Local lambdas suit them better than fixture methods, since they carry the expected titles of that test and nothing else needs them. Each takes the pane that receives the key, which is the real difference between the copies: `f.treeView` the first time and `f.list` the second. The Delete lambda also takes the key of the category that must survive.

I considered a single lambda that presses both keys, but the first half of the test does not use them together. It presses F2 with `kB` selected, and presses Delete only after it has gone back to `kA`. Merging the two would move the F2 check to another category or require an extra selection. Two small lambdas leave the sequence of selections and keys exactly as it stands.

The lambdas have one side effect on failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a lambda records the failure and leaves the lambda, while the test itself goes on to its next step. The test is still reported as failed. The reported line is then the one in the lambda, so telling the tree from the list takes a look at the compared values or a debugger. I accept that for a sequence this short.

The script for the modify dialog, opened with F2 on a selected search, stays as it is. It rejects the dialog without comparing a title, and it occurs once, so giving it the rename lambda would assert something false about it. The accepted Delete of a search likewise has its own title and its own answer, so it does not belong in the declined Delete lambda either.

No new test case is called for, since the existing tests are the users of these steps. They should pin down what they pin down now: the rename title with exactly one dialog shown in each pane, the delete title with `kA` and `kA1` still found, the names after the drop and after the add, and the contents of the written files. Everything the helpers call is already used in the same way here, so no further include is needed.

@@ -80,6 +80,25 @@
     {
         const SubjectCategory *node = main->categories().find(key);
         return node && node->parent ? node->parent->key : QString();
+    }
+    // The names of the searches on show, in the list's order.
+    QStringList searchNames() const
+    {
+        QStringList names;
+        for (const SearchItem &item : main->searches().items())
+            names << item.name;
+        return names;
+    }
+    // "Add a new Search", its dialog filled in and saved.
+    void addSearch(const QString &name, const QString &keywords)
+    {
+        DialogScript script{[&](QDialog &d) {
+            Dialog3 &dialog = as<Dialog3>(d);
+            control<QLineEdit>(dialog, "Text1")->setText(name);
+            control<QPlainTextEdit>(dialog, "Text2")->setPlainText(keywords);
+            control<QPushButton>(dialog, "OKButton")->click();
+        }};
+        control<QAction>(*main, "mnuAddWeb")->trigger();
     }
 
     std::unique_ptr<frmMain> main;
@@ -178,10 +197,7 @@
         drag.run(f.list, f.rowAt(1), f.treeView->viewport(), to);
         QVERIFY(drag.started && drag.accepted && drag.dropped);
         QCOMPARE(f.main->currentCategoryKey(), shownAfter);
-        QStringList names;
-        for (const SearchItem &item : f.main->searches().items())
-            names << item.name;
-        QCOMPARE(names, targetRows);
+        QCOMPARE(f.searchNames(), targetRows);
         QVERIFY(MessageBox::shown().isEmpty());
         // The source keeps its searches; it was written back on the way.
         QCOMPARE(TestFolder::read("SearchFiles/kA.dat"), sourceFile);
@@ -350,13 +366,7 @@
         // A command given before the pause is over acts on the category the
         // selection names, which shows first.
         QTest::keyClick(f.treeView, Qt::Key_Up); // Birds under Animals
-        DialogScript script{[](QDialog &d) {
-            Dialog3 &dialog = as<Dialog3>(d);
-            control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("Robins"));
-            control<QPlainTextEdit>(dialog, "Text2")->setPlainText(QStringLiteral("robin"));
-            control<QPushButton>(dialog, "OKButton")->click();
-        }};
-        control<QAction>(*f.main, "mnuAddWeb")->trigger();
+        f.addSearch("Robins", "robin");
         QCOMPARE(f.main->currentCategoryKey(), QStringLiteral("kA1"));
         QVERIFY(TestFolder::read("SearchFiles/kA1.dat").startsWith("\"Robins\",\"robin\","));
         QVERIFY(!TestFolder::read("SearchFiles/kB.dat").contains("Robins"));
@@ -446,24 +456,30 @@
         const auto select = [&](const char *key) {
             f.treeView->setCurrentIndex(f.main->categories().indexFor(f.main->categories().find(key)));
         };
-        select("kB");
-        {
+        // F2 in the pane opens the rename dialog of a category.
+        const auto f2Renames = [](QWidget *pane) {
             DialogScript script{[](QDialog &d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Rename a Subject Category"));
                 d.reject();
             }};
-            QTest::keyClick(f.treeView, Qt::Key_F2);
+            QTest::keyClick(pane, Qt::Key_F2);
             QCOMPARE(script.shown(), 1);
-        }
+        };
+        // Delete in the pane asks about a category; No keeps it.
+        const auto deleteAsks = [&](QWidget *pane, const char *key) {
+            MessageBox::queueAnswer(MessageBox::No);
+            QTest::keyClick(pane, Qt::Key_Delete);
+            QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Delete a Subject Category"));
+            QVERIFY(f.main->categories().find(key));
+        };
+        select("kB");
+        f2Renames(f.treeView);
         QTest::keyClick(f.treeView, Qt::Key_Return);
         QCOMPARE(f.main->currentCategoryKey(), QStringLiteral("kB"));
         select("kA");
         QTest::keyClick(f.treeView, Qt::Key_Space);
         QCOMPARE(f.main->currentCategoryKey(), QStringLiteral("kA"));
-        MessageBox::queueAnswer(MessageBox::No);
-        QTest::keyClick(f.treeView, Qt::Key_Delete);
-        QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Delete a Subject Category"));
-        QVERIFY(f.main->categories().find("kA"));
+        deleteAsks(f.treeView, "kA");
 
         f.main->selectSearchRow(1);
         {
@@ -480,18 +496,8 @@
         // list: there, Delete and F2 act on the category.
         f.show("kA1");
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.list));
-        {
-            DialogScript script{[](QDialog &d) {
-                QCOMPARE(d.windowTitle(), QStringLiteral("Rename a Subject Category"));
-                d.reject();
-            }};
-            QTest::keyClick(f.list, Qt::Key_F2);
-            QCOMPARE(script.shown(), 1);
-        }
-        MessageBox::queueAnswer(MessageBox::No);
-        QTest::keyClick(f.list, Qt::Key_Delete);
-        QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Delete a Subject Category"));
-        QVERIFY(f.main->categories().find("kA1"));
+        f2Renames(f.list);
+        deleteAsks(f.list, "kA1");
     }
 
     void headerClicksSort()
@@ -509,12 +515,7 @@
             const int x = header->sectionViewportPosition(column) + 5;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         };
-        auto names = [&] {
-            QStringList n;
-            for (const SearchItem &item : f.main->searches().items())
-                n << item.name;
-            return n;
-        };
+        auto names = [&] { return f.searchNames(); };
 
         f.list->setCurrentIndex(f.main->searches().index(2, 0));
         clickHeader(1); // Last Search
@@ -535,14 +536,7 @@
         // The name sort stays on: another category comes sorted, and a new
         // search takes its place in the order.
         f.show("R");
-        {
-            DialogScript script{[](QDialog &d) {
-                control<QLineEdit>(d, "Text1")->setText("Aardvark");
-                control<QPlainTextEdit>(d, "Text2")->setPlainText("aardvark");
-                control<QPushButton>(d, "OKButton")->click();
-            }};
-            control<QAction>(*f.main, "mnuAddWeb")->trigger();
-        }
+        f.addSearch("Aardvark", "aardvark");
         QCOMPARE(names(), (QStringList{"Aardvark", "Top search"}));
         QCOMPARE(f.list->currentIndex().row(), 0);
         QVERIFY(MessageBox::shown().isEmpty());
